The print code says what to print in bare numbers. Printing the sheet's grid compares its range kind with 1 and 2 and keeps the print area as four positions that a reader has to match to columns and rows. The sheet command sets its starting range to 1 or 0, and the analysis pane layout tests page codes 1, 2, 3, 4, 10 and 17. Make these places readable by name, so that a swapped side or a wrong code stands out in review. The codes callers pass and the resulting print-outs must stay as they are.

The weakness is one of reading, not of behaviour. In printSheetGrid the print area is a std::array of four ints, and only a comment says that the order is first column, first row, last column, last row. The call to tobrin::NTSSPrint then passes area[0] to area[3], so checking it means going back to that comment. If someone swapped area[1] and area[2], the code would still compile and nothing in the call would look wrong.

The same function compares rangeKind with 1 three times and with 2 once. PrintSheetCommand picks 1 or 0 for dialog.m_nRange, and a comment there has to explain which number is the selection and which is the whole sheet. These are the same codes, since the command's choice travels to printSheetGrid through the dialog, yet nothing in the code ties the two places together. In layoutAnalysisPanes the marked lambda switches over 1 to 4 and then compares the page code with 10 or 17 plus the row.

For the area, a suitable type is already in the function: grid.selection() returns a tobrin::CellBlock, whose members are firstColumn, firstRow, lastColumn and lastRow, exactly the four values that NTSSPrint gets. Making area a CellBlock lets the call read area.firstColumn, area.firstRow, area.lastColumn, area.lastRow. A small struct of my own would only duplicate that type, and named index constants into the array would still leave a reader matching positions. With the array gone, I see no further need for the <array> include, so it goes too.

One trap comes with that type. A CellBlock's members default to -1, which stands for no block, whereas an open side of the print area is 0. So area has to start as {0, 0, 0, 0} explicitly, and I say in the comment that a side left at 0 is open. For kSheetRangeAll no branch applies and the four zeros reach the call, just as they do today for range kind 0 or for any value that is neither 1 nor 2.

With the type in place, the three selection cases fold into one branch. It copies the selection and then opens the sides that a selection of whole rows or whole columns doesn't limit. The order of the two inner tests matters: the present code looks at firstColumn before firstRow, so a block where both are 0 or below is treated as whole rows. I keep that order with an else if, so that only one pair of sides is ever reset.

Take a selection of whole rows, {-1, 3, -1, 5}, with range kind 1. Today the first condition holds and area becomes {0, 3, 0, 5}. In the new form area starts as the copy {-1, 3, -1, 5}, the firstColumn test sets both columns to 0, and the call again gets 0, 3, 0, 5. An empty selection of four -1 values gives {0, -1, 0, -1} today, and it gives the same afterwards because the rows are left as copied. A plain block such as {2, 3, 4, 5} passes both tests untouched.

The selection is now read only when the range kind asks for it, while today it is read in every case and ignored for the others. selection() is a const accessor that returns a copy, so this makes no difference to the result. For rows, first and last go into firstRow and lastRow and the columns stay 0, which matches today's {0, first, 0, last}.

The range codes are needed in two functions, so their names belong in the unnamed namespace beside kPrintLineLimit. The page codes are used only inside layoutAnalysisPanes, so I put them next to kRows. I keep both sets as plain constexpr int and not as scoped enums: m_nRange is an int member of the dialog, and the rangeKind and pageCode parameters are ints that other parts of the program already pass. A scoped enum would need casts at those borders, or a change to the declared interface, for little gain.

In marked, only the labels and the two bases change. Page code 12 reaches the default branch today and matches a text row when 10 + row is 12, so row 2; for a graph row it would need 17 + row, which no row from 0 on can meet. With kFirstTextRowCode as 10 and kFirstGraphRowCode as 17 the comparison is the same. Code 19 likewise still picks graph row 2. The comment with those sums stays true, so I leave it alone.

Nothing a caller can observe should change, so existing printing tests should hold without adjustment. If I add coverage, the useful cases are the area passed on for whole rows, whole columns, a plain block and a range of rows, since the branches there are rearranged. For the panes, one code from each group is enough: 2 with a hidden row, 3, 4, 12 and 19.

@@ -13,7 +13,6 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -49,6 +48,11 @@
 // What one line of a text window gives its print-out.
 constexpr std::size_t kPrintLineLimit = 160;
 
+// What a print-out of the sheet covers: the values of the dialog's m_nRange and of a range kind.
+constexpr int kSheetRangeAll = 0;
+constexpr int kSheetRangeSelection = 1;
+constexpr int kSheetRangeRows = 2;
+
 } // namespace
 
 // A printed job returns early because runPrinterJob itself ends the abort state and shows the
@@ -125,24 +129,27 @@
 platform::PrintResult printSheetGrid(QPrinter& printer, const tobrin::GridControl& grid, int rangeKind, int first,
                                      int last, const std::string& dataFile)
 {
-    // The print area: first column, first row, last column, last row; 0 for as far as the
-    // cells hold text.
-    std::array<int, 4> area{0, 0, 0, 0};
-    const tobrin::CellBlock block = grid.selection();
-    // The cases run from whole rows to whole columns to a plain block, and 0 leaves a side open.
-    // Rows 3 to 5 selected with first column 0 give {0, 3, 0, 5}; columns 2 to 4 with first row 0
-    // give {2, 0, 4, 0}. Range kind 0 matches no case and keeps the four zeros.
-    if (rangeKind == 1 && block.firstColumn <= 0)
-        area = {0, block.firstRow, 0, block.lastRow};
-    else if (rangeKind == 1 && block.firstRow <= 0)
-        area = {block.firstColumn, 0, block.lastColumn, 0};
-    else if (rangeKind == 1)
-        area = {block.firstColumn, block.firstRow, block.lastColumn, block.lastRow};
-    else if (rangeKind == 2)
-        area = {0, first, 0, last};
+    // The print area. A side left at 0 is open and reaches as far as the cells hold text; the
+    // whole sheet keeps all four sides open.
+    tobrin::CellBlock area{0, 0, 0, 0};
+    if (rangeKind == kSheetRangeSelection) {
+        // Whole rows leave the columns open, whole columns the rows: rows 3 to 5 selected with
+        // first column 0 give {0, 3, 0, 5}, columns 2 to 4 with first row 0 give {2, 0, 4, 0}.
+        area = grid.selection();
+        if (area.firstColumn <= 0) {
+            area.firstColumn = 0;
+            area.lastColumn = 0;
+        } else if (area.firstRow <= 0) {
+            area.firstRow = 0;
+            area.lastRow = 0;
+        }
+    } else if (rangeKind == kSheetRangeRows) {
+        area.firstRow = first;
+        area.lastRow = last;
+    }
     platform::PrinterDevice device(printer);
     platform::PrintResult result;
-    result.pages = tobrin::NTSSPrint(area[0], area[1], area[2], area[3], device, dataFile);
+    result.pages = tobrin::NTSSPrint(area.firstColumn, area.firstRow, area.lastColumn, area.lastRow, device, dataFile);
     // The call layer keeps the user's cancel in its own state, so it is read after printing. No
     // pages without a cancel counts as a failure; no pages after one does not.
     result.cancelled = tobrin::callLayer().print.userAbort;
@@ -160,9 +167,9 @@
     CSheetPrintDialog dialog;
     const tobrin::CellBlock selection = grid.selection();
     // One non-negative end is enough, so a selection of whole rows or whole columns counts too.
-    // The range then starts as 1, the selection, and otherwise as 0, the whole sheet.
+    // The range then starts as the selection, and otherwise as the whole sheet.
     dialog.m_bSelectionAllowed = selection.lastColumn >= 0 || selection.lastRow >= 0;
-    dialog.m_nRange = dialog.m_bSelectionAllowed ? 1 : 0;
+    dialog.m_nRange = dialog.m_bSelectionAllowed ? kSheetRangeSelection : kSheetRangeAll;
     // The upper limit is the sheet's row count, not a number of pages. An empty sheet still gets
     // 1, which keeps the range from turning upside down.
     dialog.m_nMaxPage = std::max(1, gridell::GetNrows());
@@ -289,23 +296,30 @@
                         platform::PagePass pass)
 {
     constexpr int kRows = 7;
+    // The page codes: four that name a group of panes, then one for each text row and graph row.
+    constexpr int kAllPanesCode = 1;
+    constexpr int kShownPanesCode = 2;
+    constexpr int kTextPanesCode = 3;
+    constexpr int kGraphPanesCode = 4;
+    constexpr int kFirstTextRowCode = 10;
+    constexpr int kFirstGraphRowCode = 17;
     // Says whether the page code takes in one row of one side. Code 12 is text row 2 (10 + 2) and
     // code 19 graph row 2 (17 + 2); with rows 0 to 6 the text codes end at 16, so the two ranges
     // don't meet. A row beyond the end of a shown list counts as hidden.
     auto marked = [&](bool text, int row) {
         const auto r = static_cast<std::size_t>(row);
         switch (pageCode) {
-        case 1:
+        case kAllPanesCode:
             return true;
-        case 2:
+        case kShownPanesCode:
             return text ? r < panes.textShown.size() && panes.textShown[r]
                         : r < panes.graphShown.size() && panes.graphShown[r];
-        case 3:
+        case kTextPanesCode:
             return text;
-        case 4:
+        case kGraphPanesCode:
             return !text;
         default:
-            return pageCode == (text ? 10 : 17) + row;
+            return pageCode == (text ? kFirstTextRowCode : kFirstGraphRowCode) + row;
         }
     };
     std::vector<std::vector<std::string>> lines;
